The range an analysis covers can only be set by typing issue numbers into the "起" and "止" boxes. To look at the latest 50 or 100 draws, the user has to work out the starting issue himself. As soon as another draw is stored, "止" moves on while "起" stays, so the range silently grows by one draw.

Please offer a menu with the latest 30, 50, 100, 200 or 500 draws, and the whole history. A chosen count should keep following the newest draw until the user types a range himself or picks the whole history. Without a choice, the range behaves as today.

The window writes the two range boxes in two places. `setRangeFromHistory` puts the oldest stored issue into `rangeBox(0)` and the newest into `rangeBox(1)`. `QihaoXianshi` runs when the next issue is worked out again, and it writes only `rangeBox(1)`, together with the reference box. So the code knows two ranges, the whole history and whatever the user typed. There is no notion of "the latest N draws".

That gap matters because issue numbers are poor material for mental arithmetic. The year is part of the number, so going back 100 draws from an issue early in a year is not a subtraction of 100. The user has to find the right row in the history list and copy its issue. The analyses take their issue range from these boxes, so a wrong start changes the result without any warning.

The second half of the problem is drift. Take a history of 120 draws, 2014001 to 2014120, in which the user has typed 2014071 as "起" to cover the latest 50. When draw 2014121 is stored and `QihaoXianshi` runs, "止" becomes 2014121 and "起" stays at 2014071. The range now covers 51 draws, and one more after every further draw. With the choice of 50 in force, the same step gives 2014072 and 2014121, which is 50 draws again.

A command that fills the boxes once would solve the arithmetic but not the drift. I therefore want the choice to be a state that both writers of the boxes consult. A checkable menu item is the natural holder for it: the tick shows the user what is in force, and the item's `data()` carries the number of draws. `QActionGroup` is exclusive by default, so choosing 100 after 50 moves the tick without any code of mine.

A member variable for the count would be the other obvious place. It would need a change to the class declaration, and it would duplicate what the tick already says, so the two could disagree. Looking the group up by its object name with `findChild` keeps one source of truth. The lookup is cheap, because it happens only when the range is applied, when the next issue is worked out and when the user types in a range box.

For the start of the range I need the issue of the Nth newest draw. Reading the whole sorted history and indexing from its end would work, but it fetches every row to use one. `store::Prepared` is meant for code that steps its own SQL, so a descending select on `SQQH` with `LIMIT 1` and an offset of N - 1 does it. With 120 draws and N = 50, the offset is 49 and the result is 2014071. The count is a bound parameter, so the statement text never varies.

When fewer than N draws are stored, that select gives no row. The sensible answer is then the oldest draw, so the helper falls back to `firstIssue()`. With 120 draws and a choice of 200, "起" becomes 2014001, and the status bar says that the history holds only 120 draws. The choice stays ticked, so the range keeps starting at the oldest draw until more than 200 are stored, and from then on it moves.

An empty history gives no start at all. `setRangeFromHistory` already turns a missing issue into an empty box, and that holds for the new start as well. In `QihaoXianshi` I write "起" only when a start was found, so that path leaves the box as it is, just as it does now. With nothing ticked, the start is never computed there, and the only range box it writes is "止".

A range typed by hand has to win. If the user chose 50 and then types another start, overwriting it at the next draw would be worse than the drift I am removing. I clear the tick on `textEdited` of either box. That signal is the right one, because it fires for user input and not for `setText`, while `textChanged` would also fire for the window's own updates and cancel the choice the moment it was applied.

The whole-history item is a plain command and not a member of the group. It drops the tick and calls `setRangeFromHistory`, which with no choice in force reads the oldest and newest issue as before. Making it checkable would raise the question of whether it is still ticked after a range was typed and a draw stored. With only the counts checkable, no tick simply means that the start does not follow the newest draw.

Failures need some care over order. `setRangeFromHistory` catches an exception and puts its reason in the status bar. If I announced the range after calling it, my sentence would cover that reason, so the announcement goes first and a failure replaces it. When the database is not open, `setRangeFromHistory` returns without a word. The menu handler therefore checks `historyOpen()` itself, clears the tick and says that the range is unchanged.

In `QihaoXianshi` the start is read in the same `try` block as the last issue. If either read throws, the function reports it and returns before any box is written, so "起" and "止" cannot end up from two different states of the history. That also keeps the existing comment about the boxes keeping their texts true. In `setRangeFromHistory` both reads likewise come before either `setText`.

I do not store the choice in the settings. A fresh start then shows the range it shows today, and no new key appears beside the saved ones. The menu goes into the menu bar between the charts and the help menu, and the existing items keep their names and places. Its mnemonic is Q; whether a button on the panel already uses that letter still has to be checked.

A test should choose 50 on a history of 120 draws and expect 2014071 and 2014120, then store 2014121 and expect 2014072 and 2014121. It should also choose 200 on the same history and expect 2014001. Typing into "起" with key events should clear the tick, and the typed start should survive the next stored draw. A last case should confirm that, with nothing chosen, storing a draw leaves "起" alone.

@@ -41,6 +41,30 @@
 namespace quarvel::app {
 
 namespace {
+
+// The choices of the range menu: how many of the newest draws the range covers.
+constexpr std::array<int, 5> kRangeDraws{30, 50, 100, 200, 500};
+
+// The range choice in force, its data() the number of draws; nullptr when the start of the
+// range does not follow the newest draw.
+QAction* chosenRange(const QObject* window) {
+    const auto* group = window->findChild<QActionGroup*>(QStringLiteral("grpRange"));
+    return group != nullptr ? group->checkedAction() : nullptr;
+}
+
+// The range boxes keep their texts; the start no longer follows the newest draw.
+void dropRangeChoice(const QObject* window) {
+    if (auto* chosen = chosenRange(window)) chosen->setChecked(false);
+}
+
+// Issue of the oldest of the `draws` newest draws: the oldest stored one when there are fewer,
+// nullopt when the history is empty.
+std::optional<std::int32_t> firstOfNewest(store::HistoryDb& db, int draws) {
+    store::Prepared query(db.db(), "SELECT SQQH FROM lishi ORDER BY SQQH DESC LIMIT 1 OFFSET ?");
+    query.bindInt(1, draws - 1);
+    if (query.step()) return static_cast<std::int32_t>(query.integer(0));
+    return db.firstIssue();
+}
 
 // Runs one start-up step; a failing step is skipped and named in the status bar.
 template <typename F>
@@ -185,6 +209,46 @@
           std::pair{QStringLiteral("软件演示说明录像下载(&D)"), QStringLiteral("numYanshiDown")}})
         connect(action(mnuWeb_, caption, name), &QAction::triggered, this, &MainWindow::openReadme);
 
+    // The range of the analyses: the newest draws, followed as draws are stored, or all of them.
+    auto* ranges = new QMenu(QStringLiteral("检索范围(&Q)"), this);
+    ranges->setObjectName(QStringLiteral("mnuRange"));
+    auto* rangeGroup = new QActionGroup(this);
+    rangeGroup->setObjectName(QStringLiteral("grpRange"));
+    const auto applyRange = [this] {
+        if (!ctx_.historyOpen()) {
+            dropRangeChoice(this);
+            notify(QStringLiteral("历史数据库没有打开，检索范围不变。"));
+            return;
+        }
+        // Told before the boxes are set: a failure to read the issues replaces this notice.
+        const auto* chosen = chosenRange(this);
+        const int draws = chosen != nullptr ? chosen->data().toInt() : 0;
+        const int stored = history_->list()->gridModel()->rowCount();
+        if (chosen == nullptr)
+            notify(QStringLiteral("检索范围：全部历史号码。"));
+        else if (stored < draws)
+            notify(QStringLiteral("历史号码只有 %1 期，不足 %2 期，检索范围从最早一期开始。")
+                       .arg(stored)
+                       .arg(draws));
+        else
+            notify(QStringLiteral("检索范围：最近 %1 期，存入新一期后随之移动。").arg(draws));
+        setRangeFromHistory();
+    };
+    for (const int draws : kRangeDraws) {
+        auto* a = action(ranges, QStringLiteral("最近 %1 期").arg(draws),
+                         QStringLiteral("mnuRange_%1").arg(draws));
+        a->setCheckable(true);
+        a->setData(draws);
+        rangeGroup->addAction(a);
+        connect(a, &QAction::triggered, this, applyRange);
+    }
+    ranges->addSeparator();
+    connect(action(ranges, QStringLiteral("全部历史(&A)"), QStringLiteral("mnuRangeAll")),
+            &QAction::triggered, this, [this, applyRange] {
+                dropRangeChoice(this);
+                applyRange();
+            });
+
     // The pictures, also on the buttons beside "检索(&S)".
     auto* charts = new QMenu(QStringLiteral("图表(&V)"), this);
     charts->setObjectName(QStringLiteral("mnuCharts"));
@@ -203,6 +267,7 @@
     menuBar()->addMenu(mnuLsgl_);
     menuBar()->addMenu(mnuSetup_);
     menuBar()->addMenu(charts);
+    menuBar()->addMenu(ranges);
     menuBar()->addMenu(mnuWeb_);
 }
 
@@ -218,6 +283,10 @@
     connect(history_->updateButton(), &QPushButton::clicked, this, &MainWindow::onlineUpdate);
     connect(history_->list()->clicks(), &GridClicks::doubleClicked, this,
             &MainWindow::askExportHistoryList);
+    // A range typed by the user stays as typed: it ends the choice of the range menu.
+    for (int i = 0; i < 2; ++i)
+        connect(criteria_->rangeBox(i), &QLineEdit::textEdited, this,
+                [this] { dropRangeChoice(this); });
     watchGridFocus(history_->list());
     watchGridFocus(criteria_->hitGrid());
     watchGridFocus(criteria_->summaryGrid());
@@ -325,8 +394,11 @@
 void MainWindow::QihaoXianshi() {
     if (!ctx_.historyOpen()) return;  // the boxes keep their texts
     std::int32_t last = 0;
+    std::optional<std::int32_t> start;  // only while the range follows the newest draws
     try {
         last = db_.lastIssue().value_or(0);
+        if (const auto* chosen = chosenRange(this))
+            start = firstOfNewest(db_, chosen->data().toInt());
     } catch (const std::exception& e) {
         // The issue boxes keep their texts; the status line says why.
         notify(QString::fromStdString(store::userText(e)));
@@ -334,6 +406,7 @@
     }
     nextIssue_ = store::nextIssueAfter(last);
     history_->nextIssueBox()->setText(QString::number(nextIssue_));
+    if (start) criteria_->rangeBox(0)->setText(QString::number(*start));
     criteria_->rangeBox(1)->setText(QString::number(last));
     if (auto* ref = criteria_->referenceBox()) ref->setText(QString::number(last));
 }
@@ -341,7 +414,10 @@
 void MainWindow::setRangeFromHistory() {
     if (!ctx_.historyOpen()) return;
     try {
-        const auto first = db_.firstIssue();
+        // The whole history, or its newest draws as chosen in the range menu.
+        const auto* chosen = chosenRange(this);
+        const auto first = chosen != nullptr ? firstOfNewest(db_, chosen->data().toInt())
+                                             : db_.firstIssue();
         const auto last = db_.lastIssue();
         criteria_->rangeBox(0)->setText(first ? QString::number(*first) : QString());
         criteria_->rangeBox(1)->setText(last ? QString::number(*last) : QString());
